The schema sync cases for the film layout open film::ProfileStorage only. print::ProfileStorage uses the same layout in print_profiles_1_3.db, yet none of these cases checks that its database is created, upgraded, re-keyed or synced once per path. Please hold both storages to the same checks. Also cover the two databases sharing one directory, a newer revision written after an upgrade, and a read-only open of an old database. A broken print upgrade would cost users their profiles. The film checks must stay as strict, though their test names may change.

The film cases here all follow one pattern. They make a TempDir, build the path of film_profiles_1_3.db in it, construct a film::ProfileStorage and inspect the file through SQLite. That covers creation of the schema, an upgrade that adds columns, a table that lacks its key, and the rule that the sync runs once per path. In each of them the storage type and the file name are written out by hand.

print::ProfileStorage derives from film::ProfileStorage and is documented as the same catalogue on print_profiles_1_3.db. Its only constructor takes the directory and the read-only flag, so what it adds is probably little more than the file name. That file name still selects a separate database with its own upgrade history, and these cases never look at it.

The upgrade case shows the gap well. Today it writes a film database with 13 columns in profiles and a row with index 41, opens the film storage, and expects 15 columns with that row intact. If the same 13-column table stood in print_profiles_1_3.db and the print storage left it at 13, every line of this case would still pass. With the case run for both types, the print run would compare 13 with 15 and fail.

I could copy each film case and change two words in it. That doubles the long column lists, and the copies would drift apart the first time a column is added. The storages are meant to share one layout, so one body run for two types states the intent better. GoogleTest's typed tests do this, and the file already depends on GoogleTest.

A value-parameterized test with a factory is the other option. It would need a std::function or a pointer to the film base class, while the only things that vary are a type and a file name. With typed tests TypeParam is constructed directly, so the existing lines keep their shape. The cost is the this-> prefix on fixture members, and binding db to this->db_ at the top of a case leaves most of the assertions as they are.

The fixture is FilmLayoutSync. It owns the TempDir, the path of the database under test, and the path of the other storage's database in the same directory. Members are initialised in declaration order, so dir_ has to come before the two paths built from it. database_file maps a storage type to its file name, and the statistics cases use it too, so each of the two names stands in one place.

I give the typed suite a name generator, so a failure reads FilmLayoutSync/film or FilmLayoutSync/print instead of a bare index. The film cases therefore leave the SchemaSync suite, and CreatesTheFilmSchema becomes CreatesTheSchema. Any test filter that spells out the old names would have to follow; whether the build has one still has to be checked. The camera cases have a different layout and stay in SchemaSync.

The older database moves out of the upgrade case into write_older_layout, because more than one case now needs it. It takes the profile to store, binds its id, hash, revision and MessagePack data, and keeps index 41, updated_at 77 and caption 'Old' fixed. For film_profile("old", 3) the row is the same as the one written today, so the assertions after it need no change. The hash still goes through a cast to a signed 64-bit integer, since SQLite has no unsigned one.

An upgrade that keeps old rows is only half of what a user needs, because the database also has to accept new ones. I add a case that upgrades the older layout and then writes revision 4 of the profile stored at revision 3, without force. The storage promises to write a newer profile as the newest current row, so the lookup must answer with revision 4 and exactly one current row must carry it. I compare the revision and not the whole profile, because I do not want to assume that a write leaves every other field untouched.

Two databases in one directory are the normal situation for these storages, so I test that as well. With both files in the older layout, opening one storage must bring its own file to 15 columns and leave the neighbour at its 13 columns and single table. Opening the neighbour's own storage afterwards must upgrade that file and keep its row 41. Because the case is typed, it runs in both orders, film first and print first.

A smaller case starts from an empty directory. Both storages are opened, "a" is written through one and "b" through the other, and each file must hold exactly its own row. I count rows with SQL instead of calling a listing, so the result does not depend on what a listing filters out.

The once-per-path case gains the same neighbour. At present it shows that a second open of the same path logs no sync and does not restore the dropped idx_profiles_table_hash. It would also pass if the sync were remembered per directory, and then the print storage would never be synced after the film one. The new lines open the other storage in that directory and expect the sync line with its own path, plus the index in its file. With sync remembered per directory, the log search would return npos and the index count would be 0 instead of 1.

For read-only storages the camera case next door already pins that an old schema is left alone, so I add the counterpart for this layout. The table has just id and data and no rows, so the listing must be empty whether its query fails or finds nothing. The checks that matter come after it: still one table, no index, and the same two columns as before. I leave the log text out, since how the listing fails against such a table is not something this case should fix.

Nothing is loosened on the way. The column lists, the index names, the unique index SQL, the AUTOINCREMENT check and the key sums stay as they are, and they now run once per storage. Each case gets a fresh directory from the fixture, which matters because the sync is remembered for the life of the process and a reused path would skip it. The only include to add is type_traits, for std::is_same_v and std::conditional_t.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "Support.h"
 #include "vorantel/platform/ProfileHash.h"
@@ -50,11 +51,42 @@
   return result;
 }
 
-TEST(SchemaSync, CreatesTheFilmSchema) {
-  TempDir dir;
-  film::ProfileStorage storage(dir.str(), false);
-  // The film storage keeps its database in this file inside the directory it was given.
-  const std::string db = dir / "film_profiles_1_3.db";
+// The file in which a storage of the film layout keeps its database, inside the directory it was
+// given.
+template <class Storage>
+constexpr const char* database_file() {
+  return std::is_same_v<Storage, print::ProfileStorage> ? "print_profiles_1_3.db" : "film_profiles_1_3.db";
+}
+
+// The film and print storages share one layout, each in a database of its own: every case of this
+// suite runs for both.
+template <class Storage>
+class FilmLayoutSync : public testing::Test {
+ protected:
+  // The other storage of the layout, whose database may stand in the same directory.
+  using Sibling = std::conditional_t<std::is_same_v<Storage, print::ProfileStorage>, film::ProfileStorage,
+                                     print::ProfileStorage>;
+
+  // The paths below are built from dir_, so it is declared first.
+  TempDir dir_;
+  const std::string db_ = dir_ / database_file<Storage>();
+  const std::string sibling_db_ = dir_ / database_file<Sibling>();
+};
+
+// Shows the suites as FilmLayoutSync/film and FilmLayoutSync/print instead of by number.
+struct FilmLayoutNames {
+  template <class Storage>
+  static std::string GetName(int) {
+    return std::is_same_v<Storage, print::ProfileStorage> ? "print" : "film";
+  }
+};
+
+using FilmLayoutStorages = testing::Types<film::ProfileStorage, print::ProfileStorage>;
+TYPED_TEST_SUITE(FilmLayoutSync, FilmLayoutStorages, FilmLayoutNames);
+
+TYPED_TEST(FilmLayoutSync, CreatesTheSchema) {
+  TypeParam storage(this->dir_.str(), false);
+  const std::string& db = this->db_;
   EXPECT_EQ(names(db, "table"), (std::set<std::string>{"profiles", "time_keys", "instance"}));
   EXPECT_EQ(names(db, "index"),
             (std::set<std::string>{"idx_profiles_table_id", "idx_profiles_table_ordered_index", "idx_profiles_table_hash",
@@ -107,35 +139,38 @@
   EXPECT_EQ(profile_columns[12], "data BLOB 0 1 -");
 }
 
-TEST(SchemaSync, AddedColumnsKeepExistingRows) {
-  TempDir dir;
-  const std::string db = dir / "film_profiles_1_3.db";
+// Creates a database in an older form of the film layout: no colour and film type columns, no time
+// keys and instance tables, no indexes. Its one row holds the profile under index 41, with the
+// caption 'Old' and the update time 77.
+void write_older_layout(const std::string& db_path, const film::Profile& p) {
+  SQLite::Database old(db_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  old.exec(
+      "CREATE TABLE profiles (\"index\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ordered_index INTEGER NOT NULL, "
+      "updated_at INTEGER NOT NULL, id TEXT NOT NULL, caption TEXT NOT NULL, hash INTEGER NOT NULL, revision INTEGER "
+      "NOT NULL, is_actual INTEGER DEFAULT 1 NOT NULL, data BLOB NOT NULL, db_version INTEGER DEFAULT 0 NOT NULL, "
+      "is_published INTEGER DEFAULT 0 NOT NULL, is_video_enabled INTEGER DEFAULT 1 NOT NULL, is_photo_enabled "
+      "INTEGER DEFAULT 1 NOT NULL)");
+  SQLite::Statement insert(old,
+                           "INSERT INTO profiles (\"index\", ordered_index, updated_at, id, caption, hash, revision, data, "
+                           "db_version, is_published) VALUES (41, 0, 77, ?1, 'Old', ?2, ?3, ?4, 21, 1)");
+  // The data blob is the MessagePack form of the profile, as the storages read it back.
+  const auto data = nlohmann::json::to_msgpack(nlohmann::json(p));
+  insert.bind(1, p.id);
+  // SQLite binds signed 64-bit integers, so the unsigned hash is cast.
+  insert.bind(2, static_cast<std::int64_t>(vorantel::platform::profile_hash(p.id)));
+  insert.bind(3, p.revision);
+  insert.bind(4, data.data(), static_cast<int>(data.size()));
+  insert.exec();
+}
+
+TYPED_TEST(FilmLayoutSync, AddedColumnsKeepExistingRows) {
+  const std::string& db = this->db_;
   const film::Profile p = profiles_test::film_profile("old", 3);
-  // The row's data blob is the MessagePack form of the profile, as the storage reads it back at
-  // the end.
-  const auto data = nlohmann::json::to_msgpack(nlohmann::json(p));
-  {
-    // An older layout: no colour and film type columns, no time keys table.
-    SQLite::Database old(db, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    old.exec(
-        "CREATE TABLE profiles (\"index\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ordered_index INTEGER NOT NULL, "
-        "updated_at INTEGER NOT NULL, id TEXT NOT NULL, caption TEXT NOT NULL, hash INTEGER NOT NULL, revision INTEGER "
-        "NOT NULL, is_actual INTEGER DEFAULT 1 NOT NULL, data BLOB NOT NULL, db_version INTEGER DEFAULT 0 NOT NULL, "
-        "is_published INTEGER DEFAULT 0 NOT NULL, is_video_enabled INTEGER DEFAULT 1 NOT NULL, is_photo_enabled "
-        "INTEGER DEFAULT 1 NOT NULL)");
-    SQLite::Statement insert(old,
-                             "INSERT INTO profiles (\"index\", ordered_index, updated_at, id, caption, hash, revision, data, "
-                             "db_version, is_published) VALUES (41, 0, 77, 'old', 'Old', ?1, 3, ?2, 21, 1)");
-    // SQLite binds signed 64-bit integers, so the unsigned hash is cast; the test reads it back
-    // with the reverse cast.
-    insert.bind(1, static_cast<std::int64_t>(vorantel::platform::profile_hash("old")));
-    insert.bind(2, data.data(), static_cast<int>(data.size()));
-    insert.exec();
-  }
-  profiles_test::touch(dir.str() + p.local_path);
-
-  film::ProfileStorage storage(dir.str(), false);
-  // 15 columns: the 13 written above plus the colour and film type ones.
+  write_older_layout(db, p);
+  profiles_test::touch(this->dir_.str() + p.local_path);
+
+  TypeParam storage(this->dir_.str(), false);
+  // 15 columns: the 13 of the older layout plus the colour and film type ones.
   EXPECT_EQ(columns(db, "profiles").size(), 15u);
   EXPECT_EQ(names(db, "table"), (std::set<std::string>{"profiles", "time_keys", "instance"}));
   SQLite::Database database(db, SQLite::OPEN_READONLY);
@@ -156,6 +191,54 @@
   EXPECT_EQ(storage.get_profile_by_id("old", -1).value(), p);
 }
 
+TYPED_TEST(FilmLayoutSync, UpgradedDatabaseTakesANewerRevision) {
+  const film::Profile p = profiles_test::film_profile("old", 3);
+  write_older_layout(this->db_, p);
+  profiles_test::touch(this->dir_.str() + p.local_path);
+
+  TypeParam storage(this->dir_.str(), false);
+  // Revision 4 is newer than the kept row's 3, so it is written without force.
+  ASSERT_FALSE(storage.update_profile(profiles_test::film_profile("old", 4), false));
+  EXPECT_EQ(storage.get_profile_by_id("old", -1).value().revision, 4);
+  EXPECT_EQ(profiles_test::count_rows(this->db_, "SELECT count(*) FROM profiles WHERE id = 'old' AND revision = 4 AND "
+                                                 "is_actual = 1"),
+            1);
+}
+
+TYPED_TEST(FilmLayoutSync, UpgradeLeavesTheOtherDatabaseAlone) {
+  const film::Profile p = profiles_test::film_profile("old", 3);
+  write_older_layout(this->db_, p);
+  write_older_layout(this->sibling_db_, p);
+  const std::vector<std::string> before = columns(this->sibling_db_, "profiles");
+  ASSERT_EQ(before.size(), 13u);
+
+  TypeParam storage(this->dir_.str(), false);
+  EXPECT_EQ(columns(this->db_, "profiles").size(), 15u);
+  // Only the storage's own file is upgraded.
+  EXPECT_EQ(columns(this->sibling_db_, "profiles"), before);
+  EXPECT_EQ(names(this->sibling_db_, "table"), (std::set<std::string>{"profiles"}));
+
+  // The other file is upgraded by its own storage, with its row kept.
+  typename TestFixture::Sibling sibling(this->dir_.str(), false);
+  EXPECT_EQ(columns(this->sibling_db_, "profiles").size(), 15u);
+  EXPECT_EQ(names(this->sibling_db_, "table"), (std::set<std::string>{"profiles", "time_keys", "instance"}));
+  EXPECT_EQ(profiles_test::count_rows(this->sibling_db_, "SELECT count(*) FROM profiles WHERE \"index\" = 41 AND "
+                                                         "caption = 'Old' AND revision = 3"),
+            1);
+}
+
+TYPED_TEST(FilmLayoutSync, DatabasesOfOneDirectoryKeepTheirOwnRows) {
+  TypeParam storage(this->dir_.str(), false);
+  typename TestFixture::Sibling sibling(this->dir_.str(), false);
+  ASSERT_FALSE(storage.update_profile(profiles_test::film_profile("a", 1), false));
+  ASSERT_FALSE(sibling.update_profile(profiles_test::film_profile("b", 1), false));
+  // One row in each file, and it is the one written through that file's storage.
+  EXPECT_EQ(profiles_test::count_rows(this->db_, "SELECT count(*) FROM profiles"), 1);
+  EXPECT_EQ(profiles_test::count_rows(this->db_, "SELECT count(*) FROM profiles WHERE id = 'a'"), 1);
+  EXPECT_EQ(profiles_test::count_rows(this->sibling_db_, "SELECT count(*) FROM profiles"), 1);
+  EXPECT_EQ(profiles_test::count_rows(this->sibling_db_, "SELECT count(*) FROM profiles WHERE id = 'b'"), 1);
+}
+
 TEST(SchemaSync, ChangedTablesAreRebuiltWithTheirValues) {
   TempDir dir;
   const std::string db = dir / "camera_profile_1_3.db";
@@ -189,27 +272,25 @@
   EXPECT_EQ(storage.get_vendors().size(), 1u);
 }
 
-TEST(SchemaSync, TableWithoutItsKeyGetsKeysAssigned) {
-  TempDir dir;
-  const std::string db = dir / "film_profiles_1_3.db";
+TYPED_TEST(FilmLayoutSync, TableWithoutItsKeyGetsKeysAssigned) {
+  const std::string& db = this->db_;
   {
     SQLite::Database old(db, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     old.exec("CREATE TABLE instance (instance_id INTEGER NOT NULL, updated_at INTEGER NOT NULL, hash INTEGER NOT NULL)");
     old.exec("INSERT INTO instance VALUES (1, 10, 100), (2, 20, 200)");
   }
-  film::ProfileStorage storage(dir.str(), false);
+  TypeParam storage(this->dir_.str(), false);
   // Each old row gets its own "index" key.
   EXPECT_EQ(profiles_test::count_rows(db, "SELECT count(DISTINCT \"index\") FROM instance"), 2);
   // 1*10+100 plus 2*20+200 is 350, so each row's values stay together through the rebuild.
   EXPECT_EQ(profiles_test::count_rows(db, "SELECT sum(instance_id * updated_at + hash) FROM instance"), 350);
 }
 
-TEST(SchemaSync, RunsOncePerPathInAProcess) {
-  TempDir dir;
-  const std::string db = dir / "film_profiles_1_3.db";
+TYPED_TEST(FilmLayoutSync, RunsOncePerPathInAProcess) {
+  const std::string& db = this->db_;
   {
     LogCapture log;
-    film::ProfileStorage first(dir.str(), false);
+    TypeParam first(this->dir_.str(), false);
     // The first storage opened on a path logs this line with the database path.
     EXPECT_NE(log.text().find(" **** ProfileStorage sync schema: " + db), std::string::npos);
   }
@@ -219,11 +300,17 @@
     database.exec("DROP INDEX idx_profiles_table_hash");
   }
   LogCapture log;
-  film::ProfileStorage second(dir.str(), false);
+  TypeParam second(this->dir_.str(), false);
   EXPECT_EQ(log.text().find("sync schema"), std::string::npos);
   // The index stays missing, so the second storage skipped the sync rather than running it
   // silently.
   EXPECT_EQ(names(db, "index").count("idx_profiles_table_hash"), 0u);
+
+  // The path counts, not the directory: the other storage's file beside it is still synced.
+  LogCapture sibling_log;
+  typename TestFixture::Sibling sibling(this->dir_.str(), false);
+  EXPECT_NE(sibling_log.text().find(" **** ProfileStorage sync schema: " + this->sibling_db_), std::string::npos);
+  EXPECT_EQ(names(this->sibling_db_, "index").count("idx_profiles_table_hash"), 1u);
 }
 
 TEST(SchemaSync, ReadOnlyStoragesLeaveOldSchemasAlone) {
@@ -241,6 +328,24 @@
   EXPECT_NE(log.text().find("no such column"), std::string::npos);
   // The old single table is left as it was.
   EXPECT_EQ(names(db, "table"), std::set<std::string>{"vendors"});
+}
+
+TYPED_TEST(FilmLayoutSync, ReadOnlyStoragesLeaveOldSchemasAlone) {
+  const std::string& db = this->db_;
+  {
+    SQLite::Database old(db, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec("CREATE TABLE profiles (id TEXT NOT NULL, data BLOB NOT NULL)");
+  }
+  const std::vector<std::string> before = columns(db, "profiles");
+  ASSERT_EQ(before.size(), 2u);
+
+  TypeParam storage(this->dir_.str(), true);
+  // The table has no rows, so the listing is empty whatever it makes of the missing columns.
+  EXPECT_TRUE(storage.list_profiles(-1).empty());
+  // No table, index or column was added by the open or the listing.
+  EXPECT_EQ(names(db, "table"), (std::set<std::string>{"profiles"}));
+  EXPECT_TRUE(names(db, "index").empty());
+  EXPECT_EQ(columns(db, "profiles"), before);
 }
 
 // What `sqlite3 old.db .dump | sqlite3 new.db` does, through the library: each table with its rows,
@@ -303,10 +408,12 @@
   // Each storage writes with a writable instance and lists with a fresh read-only one, so the
   // listing sees only what was committed.
   const Storage storages[] = {
-      {"film_profiles_1_3.db", [&](const std::string& dir) { film_write(std::make_unique<film::ProfileStorage>(dir, false)); },
+      {database_file<film::ProfileStorage>(),
+       [&](const std::string& dir) { film_write(std::make_unique<film::ProfileStorage>(dir, false)); },
        [&](const std::string& dir) { return film_list(std::make_unique<film::ProfileStorage>(dir, true)); },
        "SELECT data FROM profiles WHERE hash = 1"},
-      {"print_profiles_1_3.db", [&](const std::string& dir) { film_write(std::make_unique<print::ProfileStorage>(dir, false)); },
+      {database_file<print::ProfileStorage>(),
+       [&](const std::string& dir) { film_write(std::make_unique<print::ProfileStorage>(dir, false)); },
        [&](const std::string& dir) { return film_list(std::make_unique<print::ProfileStorage>(dir, true)); },
        "SELECT data FROM profiles WHERE hash = 1"},
       {"camera_profile_1_3.db",
